The start slide test always passes a value after "-slide", so a missing switch, or one with no value, goes unchecked. Please cover both, and check directly the general lookups of switch values and raw tokens, since these decide what the player opens.

StartSlideSwitch builds each command line in its loop as "-slide" followed by c.Value, and then starts a real show with "-slide" and "2", expecting a seek to 3000. Both forms supply the switch together with a word after it. A command line without the switch never reaches GetStartSlide directly in this test, and neither does a switch that ends the line. The contract of GetStartSlide gives 0 when the switch is absent or is not followed by a number, so both cases can be stated as plain expectations.

The table has a Value column, so a row cannot express a missing switch or a missing value without a special marker. Two explicit command lines after the loop are clearer. They need no form, because GetStartSlide reads only the command line, and they come before Start, which sets up its own command line.

GetStartSlide is probably built on GetCommandValue, but a slide number says little about that lookup's own rules. GetCommandValue counts values from 0 after the switch and ignores the letter case of the name, whereas HasCommandSwitch compares raw tokens exactly. This contrast is easy to break by making the two functions alike, so I want one test to hold both. With "-slide 2 7 -startup", index 0 must give "2" and index 1, asked for as "SLIDE", must give "7". Index 2 must fail, because "-startup" is a switch of its own and not a third value. A lookup of "exename" must fail as well, because that switch is not on the line.

For the raw tokens, "-startup" must be found, while "-STARTUP" and "startup" must not. After a failed lookup I check only the returned bool, since the declaration does not say what value then holds. The program itself needs no change. The one point that still has to be checked is that the filing of the tokens keeps both words under "-slide", as the description of the index implies.

@@ -350,6 +350,22 @@
   EXPECT_EQ(Form->NextSlideTime(0, false), 1);
 }
 
+TEST_F(MainFormTest, CommandLineLookups) {
+  CommandLine({u"-slide", u"2", u"7", u"-startup"});
+  WideString value;
+  // Values are counted from 0 after the switch, and the letter case of its name does not matter.
+  EXPECT_TRUE(GetCommandValue(u"slide", 0, value));
+  EXPECT_EQ(value, u"2");
+  EXPECT_TRUE(GetCommandValue(u"SLIDE", 1, value));
+  EXPECT_EQ(value, u"7");
+  EXPECT_FALSE(GetCommandValue(u"slide", 2, value));
+  EXPECT_FALSE(GetCommandValue(u"exename", 0, value));
+  // The raw tokens are compared exactly, with the dash and the letter case.
+  EXPECT_TRUE(HasCommandSwitch(u"-startup"));
+  EXPECT_FALSE(HasCommandSwitch(u"-STARTUP"));
+  EXPECT_FALSE(HasCommandSwitch(u"startup"));
+}
+
 TEST_F(MainFormTest, StartSlideSwitch) {
   struct TCase {
     const char16_t* Value;
@@ -362,6 +378,11 @@
     CommandLine({u"-slide", c.Value});
     EXPECT_EQ(GetStartSlide(), c.Slide) << Utf16ToUtf8(c.Value);
   }
+  // Without the switch, or with no value after it, the first slide is the start as well.
+  CommandLine({});
+  EXPECT_EQ(GetStartSlide(), 0);
+  CommandLine({u"-slide"});
+  EXPECT_EQ(GetStartSlide(), 0);
   Start(Show, {u"-slide", u"2"});
   ExpectSeekTo(3000);
 }
